When a child process cannot be started, the outcome should say why. Today a pipe that cannot be made, a failed fork and a program that cannot be executed give the caller no reason. A wrong program path, for example, looks just like a program that ran silently and exited with 127. Please put a short message into the captured error text that names the step that failed and the system's reason and, for a program that cannot be executed, its path. Exit codes must stay as they are, and children that do start must get no extra text.

There are three ways to end up without a running child, and none of them explains itself. If `pipe` fails in `run`, the function sets `exitCode` to -1 and returns an outcome with empty `errors`. If `fork` fails, the parent carries on to closing its write ends without looking at `errno`. If `execv` fails, `child()` returns and the child calls `_exit(127)`. In each case the kernel has supplied a reason in `errno`, and the code drops it.

The `execv` case matters most, because several tests start external programs, among them `/usr/bin/assimp`, which may not be installed on every machine. A program can also exit with 127 on its own account, so the exit code cannot tell the two situations apart. `ChildOutcome` already has an `errors` string that callers can print when a check fails, so the reason belongs there. That also leaves the struct and both entry points with their present shape. I keep 127 and -1 as they are, because callers may compare exit codes.

For the two failures that happen in the parent, a small helper is enough. It takes the outcome, the name of the step and the error number, and appends one line built with `std::strerror`. The `fork` check has to come directly after the child's block, before the `close` calls, because a later system call could overwrite `errno`. Nothing else in the fork path needs to change, so the parent still closes its write ends and goes on as before.

The `execv` failure is harder, because it happens in the child. The obvious way is to print the message from the lambda to standard error, which is already redirected. However, building a string or calling `strerror` there may allocate or take a lock, and that is unsafe in a child forked from a process with other threads. I therefore let the child send only the number, using a plain `write` to a separate pipe, and let the parent build the text. The separate pipe also means that nothing has to be parsed out of the program's own error output.

This pipe is made with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, so the started program never sees them. The parent closes its own write end before reading, so the read finds the end of the pipe and `reason` stays 0. When `execv` fails, the integer is waiting there and the message is appended. I put the pipe in `runProgram` and not in `run`, because a body passed to `runInChild` does not go through `execv` here and has no use for an extra descriptor.

Take `runProgram({"/no/such/program"})`. Under the present lines, `execv` sets `ENOENT`, the child exits with 127, and `errors` holds nothing about it. With the new code the exit code is still 127, and `errors` is "execv of /no/such/program failed: No such file or directory" followed by a newline, in the default locale. For `runProgram({"/bin/true"})` the read returns 0 bytes, so `errors` gets nothing added.

A few edge cases need care. With an empty argument list, `argv[0]` is the null pointer and `execv` fails, so the message must not read `arguments[0]`; it then names only the step. If the new pipe itself cannot be made, `runProgram` returns -1 with the reason, just as `run` does for its own pipes. The read is repeated on `EINTR`. If the child's `write` fails, the child still exits with 127 and only the message is lost. If the second `pipe` in `run` fails, the first pair stays open, as it does now; that is a separate matter which I leave alone.

A test should run a path that does not exist and check for exit code 127 and for both the path and the reason in `errors`. A second test should run a program that succeeds silently and expect `errors` to be empty. Failures of `pipe` and `fork` are harder to provoke reliably, though a lowered descriptor limit inside a `runInChild` body could cover the former. The header describes `errors` as what the child wrote to standard error, so that comment deserves an extra clause at some later point.

@@ -6,6 +6,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace TestSupport {
@@ -51,12 +53,20 @@
     }
 }
 
+// Adds to the captured error text why a child could not be started: the step that failed and the
+// system's text for the error number.
+void reportFailure(ChildOutcome& outcome, const std::string& step, int reason)
+{
+    outcome.errors += step + " failed: " + std::strerror(reason) + "\n";
+}
+
 ChildOutcome run(const std::function<void()>& child)
 {
     ChildOutcome outcome;
     int output[2];
     int errors[2];
     if (pipe(output) != 0 || pipe(errors) != 0) {
+        reportFailure(outcome, "pipe", errno);
         outcome.exitCode = -1;
         return outcome;
     }
@@ -73,6 +83,10 @@
         child();
         // Reached only when child() returns, which for runProgram means that execv failed.
         _exit(127);
+    }
+    // Looked at before any other call can change errno.
+    if (process < 0) {
+        reportFailure(outcome, "fork", errno);
     }
     // The parent must drop its write ends, or the reads would never see the end of the output.
     close(output[1]);
@@ -114,7 +128,32 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    return run([&argv] { execv(argv[0], argv.data()); });
+    // Carries the error number of a failed execv to the parent. A successful execv closes the
+    // child's ends, so the program does not inherit them and the parent reads nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        ChildOutcome outcome;
+        reportFailure(outcome, "pipe", errno);
+        outcome.exitCode = -1;
+        return outcome;
+    }
+    ChildOutcome outcome = run([&argv, &failure] {
+        execv(argv[0], argv.data());
+        // Only the number is sent: making the text here could allocate.
+        const int reason = errno;
+        if (write(failure[1], &reason, sizeof(reason)) < 0) {
+            _exit(127);
+        }
+    });
+    close(failure[1]);
+    int reason = 0;
+    while (read(failure[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (reason != 0) {
+        reportFailure(outcome, arguments.empty() ? "execv" : "execv of " + arguments[0], reason);
+    }
+    return outcome;
 }
 
 uint64_t residentBytes()
